ReadSamples treats every byte of a recording as sample data, so a WAV file's header and any metadata come back as loud false samples. Let it also accept 16-bit mono WAV recordings and return just their audio, so that a recording saved in a playable format can be measured too. A WAV that declares another sample layout should fail with a clear error. Raw recordings must read as before.

ReadSamples loads the whole file into `bytes` and joins each pair of bytes into a little-endian 16-bit sample. That is right for the raw output of SDL's disk driver, which is what these tests record. It is wrong for the same sound wrapped as WAV, the form in which a person would probably play or trim it. The container's bytes then become samples, and nothing signals the mistake.

Take a WAV with the usual 44-byte header followed by silence. The present lines return 22 extra samples at the front, and the first two, from the letters RIFF, are 18770 and 17990. The window tests pass such results on to SoundingStretches, ToneLengths and PitchTrack, so silence would probably appear to begin with a short sound. With the new lines, the first sample returned is the first one in the `data` chunk. A raw file with the bytes 00 10 F0 FF still gives 4096 and -16, because it has no RIFF and WAVE marks and SampleBytes hands it back whole.

Skipping a fixed 44 bytes would be shorter, but a WAV may carry other chunks before its audio, and metadata may follow it. I therefore walk the chunks from byte 12 until `data` turns up, and step over the pad byte after a chunk of odd size. I recognise the format by its content and not by the file name, so callers keep the same call and the declaration in the header stays as it is. A raw recording would need exactly those marks in its first twelve bytes to be mistaken for a WAV, which is not a realistic concern for sound.

The chunk sizes come from the file, so they need care. A recorder that is stopped early can leave a `data` size larger than what was written. `substr` limits the chunk to the bytes that exist, and the step to the next chunk is limited in the same way. A WAV without a `data` chunk gives no samples, just as an empty file does. Stereo or 8-bit audio would decode into plausible but wrong values: interleaved stereo, for instance, would make every tone look twice as long. When the `fmt ` chunk declares anything but one channel of 16 bits, I throw a `std::runtime_error` that says what is expected. A missing raw file still gives an empty vector, which matters if a test reads the recording before it exists.

A test should write the same few samples once raw and once as WAV and expect equal vectors. It should also cover an odd-sized chunk before `data`, metadata after it, a `data` size beyond the end of the file, and a stereo header that throws. SampleBytes returns a view into the loaded file, so that vector has to outlive the decoding loop. It does, since it remains a local of ReadSamples.

@@ -1,15 +1,52 @@
 // Helpers of the front-end end-to-end tests.
 #include "tests/frontends/e2e_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace bivak::e2e {
 
+namespace {
+
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
+// The part of a recording that holds its samples: the "data" chunk of a WAV file, which must be
+// 16-bit mono, or the whole of any other file.
+std::string_view SampleBytes(std::string_view file) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return file;
+  std::string_view chunks = file.substr(12);
+  while (chunks.size() >= 8) {
+    const std::string_view name = chunks.substr(0, 4);
+    const std::size_t size = LittleEndian(chunks.substr(4, 4));
+    chunks.remove_prefix(8);
+    // Cut at the end of the file: a recorder stopped early may leave too large a size.
+    const std::string_view body = chunks.substr(0, size);
+    if (name == "data") return body;
+    if (name == "fmt " && body.size() >= 16 &&
+        (LittleEndian(body.substr(2, 2)) != 1 || LittleEndian(body.substr(14, 2)) != 16))
+      throw std::runtime_error("a WAV recording must be 16-bit mono");
+    // A chunk of odd size is followed by a pad byte.
+    chunks.remove_prefix(std::min(chunks.size(), size + size % 2));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> file((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+  const std::string_view bytes = SampleBytes(std::string_view(file.data(), file.size()));
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
